The table of unit sequences for `IsTextUnicode` compares the reported flags only when all masks are requested together. Narrowed requests are checked in a separate test, apart from the table, so a test that misreports or misjudges when it runs alone could go unnoticed. Please have each table sequence also checked under each flag alone and under each of the three masks, covering both the flags reported and the verdict. Add sequences where a signature of either byte order comes with an illegal unit, and check one request that combines flags from different masks.

The opening comment describes two kinds of check. Each case in the table carries a verdict with every test run and the set of flags that held when all masks were requested, and a second test shows that a narrower request limits both the flags and the verdict. The table loop itself ends with `EXPECT_EQ(tests, c.held)` after a call whose return value is ignored. So the table says nothing about what the function does when a caller asks for less.

That matters because the contract of `IsTextUnicode` has two parts for a non-null `result`: it receives the requested tests that held, and the return value judges only the tests that were run. An implementation could compute the full set correctly and still go wrong when, say, only `IS_TEXT_UNICODE_ODD_LENGTH` is asked for. The narrowing test does exercise `IS_TEXT_UNICODE_NOT_UNICODE_MASK` on its `bytes`, but that leaves most pairings of sequence and request unchecked.

The table already holds what is needed to fill the gap. If `held` is the full set for a sequence, the flags expected from a narrower request are `held & request.tests`. The verdict follows as well: it is FALSE when that intersection contains a flag from `IS_TEXT_UNICODE_REVERSE_MASK` or `IS_TEXT_UNICODE_NOT_UNICODE_MASK`, and TRUE otherwise, provided the buffer holds at least one unit. I therefore derive both values instead of adding expected columns to `Case`; nine more pairs per row would be hard to read and easy to get wrong.

The derivation goes into a helper, `ExpectNarrowedRequests`, which takes the bytes and `held` and goes through a small array of named requests: the six flags one at a time, then the three masks. I keep it outside the test body so that the table loop gains only one call. Each request has a name for `SCOPED_TRACE`, and because the helper is called inside the loop, a failure should show the case name together with the request name. A bare hexadecimal mask in the failure output would be less helpful.

The "odd length" case shows the difference. Its `held` is `IS_TEXT_UNICODE_ODD_LENGTH | IS_TEXT_UNICODE_ASCII16`, and today that is compared once, as a whole. With the helper, a request for `IS_TEXT_UNICODE_ASCII16` alone must report just that flag and return TRUE, since the odd length was not asked about. A request for `IS_TEXT_UNICODE_NOT_UNICODE_MASK` must report just `IS_TEXT_UNICODE_ODD_LENGTH` and return FALSE. A request for `IS_TEXT_UNICODE_SIGNATURE` must report 0 and return TRUE.

The "one byte" and "empty" cases need care. Both have a `held` of 0, so the flag rule alone would predict TRUE for every request, yet a buffer with no whole unit is not text and gives FALSE. The helper therefore also requires `bytes.size() >= 2` before it expects TRUE. The one-byte case is also a good check on `IS_TEXT_UNICODE_ODD_LENGTH` alone: the size is odd, but the table expects no flag there, and the narrowed request has to agree.

Narrowing is most telling when several flags hold at once, so I add two sequences. The units 0xFEFF, 0xD800 hold both `IS_TEXT_UNICODE_SIGNATURE` and `IS_TEXT_UNICODE_ILLEGAL_CHARS`: asked for the signature alone, the function must return TRUE, and asked for illegal characters alone, FALSE. The units 0xFFFE, 0xFFFF hold `IS_TEXT_UNICODE_REVERSE_SIGNATURE` and `IS_TEXT_UNICODE_ILLEGAL_CHARS`, which are two objections that belong to different masks. The leading 0xFFFE counts only as the reversed signature, because that value is illegal only after the first unit; the 0xFFFF behind it is what makes the sequence illegal.

The array asks for single flags and whole masks, so it never combines flags across masks. One explicit check in the narrowing test covers that: `IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_ASCII16` on 0xFEFF, 0xD800. The signature holds and the reversed ASCII test does not, so the result is `IS_TEXT_UNICODE_SIGNATURE` with a verdict of TRUE, even though the same bytes fail when illegal characters are requested. I write these expectations out by hand, so this check does not depend on the helper's rule.

All of these expectations rest on the documented behaviour of the function and on the sets already in the table, so the function itself should need no change. I leave out a request of zero and requests for unnamed bits, because they would pin down corners that callers have little reason to use. The existing full-mask comparison stays, since `held` must be right before anything is derived from it. The opening comment also has to mention the narrowed requests, because its account of the table would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks IsTextUnicode against hand-built little-endian unit sequences. Each case gives the
  * expected verdict with every test run, and the set of flags that held when all masks were
- * requested. A second test shows that narrowing the request limits both the flags reported and the
- * verdict.
+ * requested. Each case is then run again with every flag alone and with every mask, where the flags
+ * and the verdict follow from that set. A second test shows on chosen requests that narrowing the
+ * request limits both the flags reported and the verdict.
  */
 #include "platform/win32/text_unicode.h"
 
@@ -22,6 +23,38 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+struct Request {
+  const char* name;
+  INT tests;
+};
+
+// Each flag alone, then each mask.
+constexpr Request kRequests[] = {
+    {"ascii16 alone", IS_TEXT_UNICODE_ASCII16},
+    {"signature alone", IS_TEXT_UNICODE_SIGNATURE},
+    {"reverse ascii16 alone", IS_TEXT_UNICODE_REVERSE_ASCII16},
+    {"reverse signature alone", IS_TEXT_UNICODE_REVERSE_SIGNATURE},
+    {"illegal chars alone", IS_TEXT_UNICODE_ILLEGAL_CHARS},
+    {"odd length alone", IS_TEXT_UNICODE_ODD_LENGTH},
+    {"unicode mask", IS_TEXT_UNICODE_UNICODE_MASK},
+    {"reverse mask", IS_TEXT_UNICODE_REVERSE_MASK},
+    {"not-unicode mask", IS_TEXT_UNICODE_NOT_UNICODE_MASK},
+};
+
+// Makes each request on `bytes`, where `held` is the set of flags that hold with every test run.
+void ExpectNarrowedRequests(const std::string& bytes, INT held) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const INT expected = held & request.tests;
+    const INT against = expected & (IS_TEXT_UNICODE_REVERSE_MASK | IS_TEXT_UNICODE_NOT_UNICODE_MASK);
+    // Fewer than two bytes form no unit, and the verdict is FALSE whatever was asked.
+    const BOOL unicode = bytes.size() >= 2 && against == 0 ? TRUE : FALSE;
+    INT tests = request.tests;
+    EXPECT_EQ(IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), &tests), unicode);
+    EXPECT_EQ(tests, expected);
+  }
 }
 
 TEST(IsTextUnicode, JudgesTheFormOfTheUnits) {
@@ -47,6 +80,10 @@
       {"swapped signature inside", Bytes({'a', 0xFFFE}), FALSE, IS_TEXT_UNICODE_ILLEGAL_CHARS},
       {"odd length", Bytes({'a', 'b'}) + "c", FALSE,
        IS_TEXT_UNICODE_ODD_LENGTH | IS_TEXT_UNICODE_ASCII16},
+      {"signature, lone surrogate", Bytes({0xFEFF, 0xD800}), FALSE,
+       IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_ILLEGAL_CHARS},
+      {"reverse signature, noncharacter", Bytes({0xFFFE, 0xFFFF}), FALSE,
+       IS_TEXT_UNICODE_REVERSE_SIGNATURE | IS_TEXT_UNICODE_ILLEGAL_CHARS},
       {"one byte", "a", FALSE, 0},
       {"empty", "", FALSE, 0},
   };
@@ -58,6 +95,7 @@
                 IS_TEXT_UNICODE_NOT_UNICODE_MASK;
     IsTextUnicode(c.bytes.data(), static_cast<int>(c.bytes.size()), &tests);
     EXPECT_EQ(tests, c.held);
+    ExpectNarrowedRequests(c.bytes, c.held);
   }
 }
 
@@ -72,6 +110,12 @@
   // Running only the tests against UTF-16 finds the noncharacter 0xFFFF.
   EXPECT_FALSE(IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), &tests));
   EXPECT_EQ(tests, IS_TEXT_UNICODE_ILLEGAL_CHARS);
+  // Flags of different masks combine. The signature holds and REVERSE_ASCII16 does not; the lone
+  // surrogate is not asked about, so it is not reported and the verdict is TRUE.
+  const std::string marked = Bytes({0xFEFF, 0xD800});
+  tests = IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_ASCII16;
+  EXPECT_TRUE(IsTextUnicode(marked.data(), static_cast<int>(marked.size()), &tests));
+  EXPECT_EQ(tests, IS_TEXT_UNICODE_SIGNATURE);
   // A null buffer gives FALSE whatever the size.
   EXPECT_FALSE(IsTextUnicode(nullptr, 4, nullptr));
 }
